When the code page conversion tests fail in the shared `convert` helper's terminator checks or in the piecewise read loop, the failure does not say which call or piece went wrong. Make these failures identify it, and report a wrong piece where it occurs.

The terminator checks in `convert` read `destination[outcome.result]` and the byte after it. When either check fails outside the destination length cases, which trace that length, gtest reports the helper's own line and the two characters, but nothing about the arguments. A test that calls `convert` more than once without a trace of its own therefore leaves me guessing which call broke. The piecewise loop has a similar gap. It asserts only that `consumed` is above 0, then appends the piece, so a wrong byte surfaces only after the loop, when `joined` is compared with `expected` as a whole. By then the source offset and the counters of the faulty call are gone.

In the helper I use `SCOPED_TRACE` with the source size, encoding, target, destination length and result. One trace covers both checks, whereas a message streamed into each would be repeated. I give the size of `source` rather than its content, because a long text would bury the useful numbers. In the loop a trace gives `at`, `consumed`, `bytes` and `truncatedPiece`, and each piece is compared with the part of `expected` that starts at `joined.size()`. That comparison is an `ASSERT_EQ`, since a piece that follows a wrong one would probably only add noise. The cost is that a wrong piece ends the test before any remaining piece lengths run, as a call that consumes nothing already does.

Take `convert("abcdef", 4, 1, 1)` with a result of 3. If the byte after the NUL were overwritten, the present output would show only that character against '#'. With the trace it also reads "convert of 6 source bytes from encoding 1 to target 1, destination length 4, result 3". In the loop, a wrong piece with `at` 7, `text.size()` 900, `consumed` 8, `bytes` 4 and `truncatedPiece` 1 goes unnoticed until the end today. With the new check it stops there with "piece from source byte 7 of 900: consumed 8, wrote 4, truncated 1".

The `substr` call is safe because every earlier piece has matched, so `joined` is a prefix of `expected` and its size cannot exceed that of `expected`. A piece that runs past the end of `expected` gets a shorter substring and fails the comparison. The checks on `at` and `joined` after the loop stay, because they still catch a read that stops too early. A correct conversion passes as before.

@@ -56,6 +56,11 @@
   outcome.result = convertUtf8ToCodePage(
       &destination[0], destinationLength, &outcome.truncated, &outcome.characters,
       &outcome.consumed, target, source.data(), static_cast<SQLINTEGER>(source.size()), encoding);
+  // The checks below run for every call of this helper, so a failure names the call it belongs to.
+  SCOPED_TRACE(::testing::Message()
+               << "convert of " << source.size() << " source bytes from encoding " << encoding
+               << " to target " << target << ", destination length " << destinationLength
+               << ", result " << outcome.result);
   // The returned count must be followed by a NUL and then an untouched '#', so nothing is written
   // past the terminator.
   EXPECT_EQ(destination[outcome.result], '\0');
@@ -152,9 +157,16 @@
       const SQLINTEGER bytes =
           convertUtf8ToCodePage(piece, pieceLength, &truncatedPiece, nullptr, &consumed, 1252,
                                 text.data() + at, static_cast<SQLINTEGER>(text.size() - at), 1);
+      SCOPED_TRACE(::testing::Message()
+                   << "piece from source byte " << at << " of " << text.size() << ": consumed "
+                   << consumed << ", wrote " << bytes << ", truncated " << truncatedPiece);
       // A call that consumes nothing would make the loop endless, so it stops the test.
       ASSERT_GT(consumed, 0u);
-      joined.append(piece, static_cast<std::size_t>(bytes));
+      // Every earlier piece matched, so this one must continue the expected text where joined ends.
+      // A wrong piece stops the test here, while its place in the source is still known.
+      const std::string written(piece, static_cast<std::size_t>(bytes));
+      ASSERT_EQ(written, expected.substr(joined.size(), written.size()));
+      joined += written;
       at += consumed;
     }
     EXPECT_EQ(at, text.size());
